The layout of the simulated EEPROM is spelled out several times in different forms. The ID text fields carry hand-computed start addresses. The ID checksum is described apart from the register-page checksums, which use register numbers instead of image addresses. The mapping between current and default settings is applied both when the image is built and when COPY_SETTINGS runs. A wrong number still compiles and quietly yields a damaged image. State each of these layout facts once, and have the build fail when fields or areas no longer fit together. The image contents and COPY_SETTINGS replies must stay exactly as they are.

The simulated EEPROM image is only useful if its texts, settings and checksums sit where the tool expects them. At present that layout is correct, but it is held together by arithmetic done by hand. The comments even carry out the sums, such as 6+35 is 41 and 188 + 67 = 255. When a comment has to prove that two constants agree, the compiler ought to be checking it instead.

The ID page is the clearest case. `initialEeprom` calls `putText` ten times, each time with a literal address and a literal length. Every address after the first is just the previous address plus the previous length. On top of that, `kIdChecksumFirst` is 12, `kIdChecksumLength` is 243 and `kIdChecksumAddress` is 255, and all three have to agree with the ten calls. Nothing enforces that agreement.

A small example shows the risk. Suppose the 48-byte field at 140 becomes 50 bytes long and nothing else is touched. It then covers addresses 140 to 189, and the next call starts at 188, so the last two bytes of the longer field are overwritten. The code compiles, and the ID checksum is computed over the damaged texts, so it is valid too. The mistake would only show up if somebody compared the texts themselves.

The checksum areas have a different problem, which is two coordinate systems. `kManufacture`, `kCurrent` and `kDefault` hold register numbers, and `fixChecksum` adds `kRegisterBase` to both the first register and the checksum register. The ID area is in image addresses, so it cannot go through `fixChecksum` and calls `areaChecksum` directly. One operation therefore has two spellings, and a reader has to remember which numbers are already shifted.

The settings copy is the third duplicate. `kCurrentFirst`, `kDefaultOffset` and `kCopiedRegisters` restate what `kCurrent` and `kDefault` already say: the areas start at registers 42 and 85, and the default area is 26 long. `initialEeprom` uses them in a loop of its own, while `copySettings` computes `current` and `defaults` and calls `std::copy_n` in each direction. If either area moves, those three constants have to follow it.

I want `ChecksumArea` to hold image addresses for every area, with only a first address and a length. In all four cases the checksum is the byte directly after the area, so it can be derived and need not be stored. For the current settings, the first address is 256 + 42 = 298 and the length is 42, which puts the checksum at 340. That is register 84, exactly where the present constants put it.

With that form the ID area becomes an ordinary `ChecksumArea`, and `fixChecksum` can sum and store for any of them without a register base. The sum itself must not change: it still starts at 1 and keeps the low byte. Since no caller then needs the sum without storing it, `areaChecksum` folds into `fixChecksum`. The existing comment about the starting value stays with the function, because that is the part somebody could easily get wrong.

For the ID texts I prefer a table of lengths and texts, in page order, with the addresses accumulated while the fields are written. The alternative is to keep explicit addresses in the table and check them for gaps, but that keeps redundant numbers merely to verify them. The area length can come from the table as well: eight fields of 16, one of 48 and one of 67 add up to 243. Starting from 12, the derived checksum address is 255, the same byte as now.

Deriving the length means that a wrong field length moves the checksum address, so a compile-time check must pin that address to the last byte of the ID page. In the earlier example the fields total 245 bytes, the checksum address becomes 257, and the build stops. A deliberate resize still works as long as another field gives up the same number of bytes, and then the later fields move along without being renumbered.

The register areas deserve the same treatment. The byte after the manufacture checksum should be the first byte of the current area, and the byte after the current checksum should be the first of the default area. The present comment works out by hand only that each area ends just before its own checksum register. I also want to require that the default area is no longer than the current one, because copying the defaults over the current settings writes as many bytes as the default area holds.

For the copy itself, one helper that takes a source area and a target area can serve both the initial image and `copySettings`. It copies `kDefault.length` bytes and redoes the checksum of the target. The length has to be that of the default area in both directions: the current area is 42 long, and using its length would run 16 registers past what has a default copy. `copySettings` keeps its two address values and its refusal for anything else, and it still makes no lock check.

The order of steps in `initialEeprom` needs some care. The default copy has to come after the torque limits are set, so that defaults and current settings match, and the helper then settles the default checksum immediately. The other three checksums can be computed at the end. Moving the ID checksum there makes no difference to its value, because what follows the ID texts writes only to the register page, and its area ends at 254.

Concrete values confirm that nothing observable moves. The close torque of 70 sits at register 42, and the initial image has the same 70 at register 85 before and after. With address 209, register 85 at image address 341 is copied to register 42 at 298, and the checksum at 340 is refreshed. Address 212 does the reverse and refreshes register 111 instead. Tests that take the whole image through `eeprom()` therefore get the same 512 bytes as today.

The compile-time checks cover the fit of the layout, but not the absolute positions of the register areas: if all three shifted together, the checks would still pass. A test should therefore pin a few addresses in literal form, namely the text at 12, the text at 188, and the checksums at 255, 297, 340 and 367. It should also change one setting, copy in each direction, and confirm that only the written area and its checksum change. I keep the layout private to this source file, since no caller needs to know about it and the class interface has no reason to change.

@@ -27,12 +27,6 @@
 // the valve moves, and it takes a new position whether or not the EEPROM is locked.
 constexpr int kPositionRecordBytes = 6;
 
-// Current settings (registers 42..67) and their default copy (85..110).
-constexpr int kCurrentFirst = 42;
-// Register 42 plus 43 is 85, the first default register, so current register 42+i has its default
-// copy at 85+i for i below 26.
-constexpr int kDefaultOffset = 43;
-constexpr int kCopiedRegisters = 26;
 // COPY_SETTINGS address values that choose the direction: 209 copies the defaults over the current
 // settings, and 212 copies the current settings over the defaults.
 constexpr uint8_t kCopyDefaultToCurrent = 209;
@@ -45,21 +39,49 @@
 constexpr uint8_t kSimOpenTorque = 80;
 constexpr uint8_t kCopyCurrentToDefault = 212;
 
-// Checksummed areas of the configuration page: first register, length, checksum register.
+// The text fields of the ID page, in page order and back to back.
+struct IdField {
+    int length;
+    const char* text;
+};
+constexpr IdField kIdFields[] = {
+    {16, "SIM-MAIN-000101"},
+    {16, "SIM-LOCAL-00202"},
+    {16, "SIM-RESOLV-0303"},
+    {16, "SIM-POWER-00404"},
+    {16, "SIM-OPT1-000505"},
+    {16, ""},
+    {16, ""},
+    {16, ""},
+    {48, "Simulated actuator, serviced on the bench"},
+    {67, "Built by the simulator"},
+};
+constexpr int idFieldBytes() {
+    int total = 0;
+    for (const IdField& field : kIdFields)
+        total += field.length;
+    return total;
+}
+
+// Checksummed areas of the image: address of the first byte, and length. The checksum is the
+// byte straight after the area.
 struct ChecksumArea {
     int first;
     int length;
-    int checksum;
+    constexpr int checksumAddress() const { return first + length; }
 };
-// Each area ends just before its checksum register: 6+35 is 41, 42+42 is 84 and 85+26 is 111.
-constexpr ChecksumArea kManufacture{6, 35, 41};
-constexpr ChecksumArea kCurrent{42, 42, 84};
-constexpr ChecksumArea kDefault{85, 26, 111};
-// The ID checksum covers image bytes 12..254, after the two position copies at 0..11, and is
-// stored in the page's last byte.
-constexpr int kIdChecksumFirst = 12;
-constexpr int kIdChecksumLength = 243;
-constexpr int kIdChecksumAddress = 255;
+// The ID texts come after the two position copies at 0..11.
+constexpr ChecksumArea kIdTexts{12, idFieldBytes()};
+constexpr ChecksumArea kManufacture{kRegisterBase + 6, 35};
+// The current settings start with the registers that have a default copy, in the same order as
+// in the default area.
+constexpr ChecksumArea kCurrent{kRegisterBase + 42, 42};
+constexpr ChecksumArea kDefault{kRegisterBase + 85, 26};
+// The ID checksum is the page's last byte, and the register areas follow one another.
+static_assert(kIdTexts.checksumAddress() == kIdPageBytes - 1);
+static_assert(kManufacture.checksumAddress() + 1 == kCurrent.first);
+static_assert(kCurrent.checksumAddress() + 1 == kDefault.first);
+static_assert(kDefault.length <= kCurrent.length);
 
 // Main software identity reported by READ_VERSION; byte 8 '1' marks a ZR2.
 constexpr uint8_t kZr2Version[4] = {'R', '1', '0', '5'};
@@ -78,11 +100,11 @@
 
 // The sum starts at 1 and keeps only its low byte: the bytes 0x10, 0x27 and 0x1A give 1+16+39+26 =
 // 82.
-uint8_t areaChecksum(const std::array<uint8_t, 512>& eeprom, int first, int length) {
+void fixChecksum(std::array<uint8_t, 512>& eeprom, const ChecksumArea& area) {
     unsigned sum = 1;
-    for (int i = 0; i < length; ++i)
-        sum += eeprom[first + i];
-    return static_cast<uint8_t>(sum);
+    for (int i = 0; i < area.length; ++i)
+        sum += eeprom[area.first + i];
+    eeprom[area.checksumAddress()] = static_cast<uint8_t>(sum);
 }
 
 // Texts are padded with spaces and never NUL terminated; a text longer than the field is cut, and
@@ -93,10 +115,12 @@
     std::fill(eeprom.begin() + at + n, eeprom.begin() + at + length, ' ');
 }
 
-// first and checksum are register numbers, so both are moved by the register base.
-void fixChecksum(std::array<uint8_t, 512>& eeprom, const ChecksumArea& area) {
-    eeprom[kRegisterBase + area.checksum] =
-        areaChecksum(eeprom, kRegisterBase + area.first, area.length);
+// Copies between the current and the default settings, in either direction, and redoes the
+// checksum of the area written. The default area holds exactly the registers that are copied.
+void copySettingsArea(std::array<uint8_t, 512>& eeprom, const ChecksumArea& from,
+                      const ChecksumArea& to) {
+    std::copy_n(eeprom.begin() + from.first, kDefault.length, eeprom.begin() + to.first);
+    fixChecksum(eeprom, to);
 }
 
 // A plausible, recognisable EEPROM: serial numbers and notes in the ID page, small
@@ -112,21 +136,12 @@
     // texts.
     std::copy(std::begin(position), std::end(position), e.begin());
     std::copy(std::begin(position), std::end(position), e.begin() + 6);
-    // The text fields run back to back from byte 12; the last one ends at 188 + 67 = 255, the
-    // checksum byte, which it leaves alone.
-    putText(e, 12, 16, "SIM-MAIN-000101");
-    putText(e, 28, 16, "SIM-LOCAL-00202");
-    putText(e, 44, 16, "SIM-RESOLV-0303");
-    putText(e, 60, 16, "SIM-POWER-00404");
-    putText(e, 76, 16, "SIM-OPT1-000505");
-    putText(e, 92, 16, "");
-    putText(e, 108, 16, "");
-    putText(e, 124, 16, "");
-    putText(e, 140, 48, "Simulated actuator, serviced on the bench");
-    putText(e, 188, 67, "Built by the simulator");
-    // The ID checksum is taken once all ID texts are in place; the register page filled below lies
-    // outside it.
-    e[kIdChecksumAddress] = areaChecksum(e, kIdChecksumFirst, kIdChecksumLength);
+    // Each text field starts where the one before it ends.
+    int at = kIdTexts.first;
+    for (const IdField& field : kIdFields) {
+        putText(e, at, field.length, field.text);
+        at += field.length;
+    }
     std::copy(std::begin(position), std::end(position), e.begin() + kRegisterBase);
     // Registers 6..255 get 0, 1, 2, 3 repeating; the lines after this overwrite the open limit,
     // the torques and the default copy.
@@ -138,13 +153,11 @@
     e[kRegisterBase + kOpenTorque] = kSimOpenTorque;
     // The default copy is taken after the torques are set, so the defaults and the current
     // settings match.
-    for (int i = 0; i < kCopiedRegisters; ++i)
-        e[kRegisterBase + kCurrentFirst + kDefaultOffset + i] =
-            e[kRegisterBase + kCurrentFirst + i];
-    // The checksums come last so they cover every value written above.
+    copySettingsArea(e, kCurrent, kDefault);
+    // The other checksums come last so they cover every value written above.
+    fixChecksum(e, kIdTexts);
     fixChecksum(e, kManufacture);
     fixChecksum(e, kCurrent);
-    fixChecksum(e, kDefault);
     return e;
 }
 
@@ -368,16 +381,12 @@
 }
 
 Actuator::Reply Actuator::copySettings(uint8_t address) {
-    const int current = kRegisterBase + kCurrentFirst;
-    const int defaults = current + kDefaultOffset;
     // There is no lock check here: the copy runs whether or not locked_ is set, and only the
     // checksum of the area written is redone.
     if (address == kCopyDefaultToCurrent) {
-        std::copy_n(eeprom_.begin() + defaults, kCopiedRegisters, eeprom_.begin() + current);
-        fixChecksum(eeprom_, kCurrent);
+        copySettingsArea(eeprom_, kDefault, kCurrent);
     } else if (address == kCopyCurrentToDefault) {
-        std::copy_n(eeprom_.begin() + current, kCopiedRegisters, eeprom_.begin() + defaults);
-        fixChecksum(eeprom_, kDefault);
+        copySettingsArea(eeprom_, kCurrent, kDefault);
     } else {
         // Any other address is refused with the EEPROM status.
         return refused(kStatusEeprom);
